The window system tests cover selecting, right-clicking and double-clicking tree items, but not what happens when the user expands, collapses or drags one. The program relies on these rules: a handler can refuse an expand or collapse, a drop only reports the two items and leaves the tree as it is, and a disabled tree ignores all three actions. A regression in any of them would go unnoticed today. Please add coverage for these rules, including that a refused item keeps its state, without disturbing the existing cases.

The tree input that the suite checks today ends in one expectation: after a menu command, a right click and a double click, `calls` must equal `h15()`, `h9(1)`, `h10()`, `h11()`. Those entries stand for the menu choice, the selection, the right button and the double click. `Input` offers two more tree actions, `expandTreeItem` and `dropTreeItem`, and neither contributes to that expectation. The opening comment says the suites cover trees, which is broader than what that check exercises.

The two actions have rules of their own. `expandTreeItem` raises event 4 or 5 with the item's index, a false result cancels the change, and the return value is true when the flag changed. `dropTreeItem` raises event 8 with both indexes and leaves the items as they are. Both have to pass the component's dispatch point, so a disabled tree must ignore them. If a change made the core disregard the handler's answer, or move items by itself on a drop, the recorded calls above would stay exactly the same and the regression would slip through.

I give these tests a small window of their own, `treeWindow`, holding just the tree box with its expand, collapse and drop events bound to handlers 0, 1 and 2. The obvious alternative is to bind three more events in the main window template. `start` builds a table of 16 handlers by default, and `h15()` already uses the last index, so new handlers there would either need a larger table in every test that loads that window or would share an index with another event. A separate window avoids both and leaves the existing cases alone. It keeps `mainId` and `mainOwn`, so the fixture's `get`, `set` and `loadStartWindow(mainId)` work as usual. I use the `treeEvent` constants for the event numbers, because bare 4, 5 and 8 would say little to a reader.

The delicate point in the expand test is the starting state. I do not want to assume whether adding a child leaves its parent expanded. The test therefore lets both handlers agree, expands item 0 without checking the return value, and clears `calls`. From there the item is expanded in either case. I also set the results explicitly to 1, so the test does not depend on what a handler returns when no result has been chosen.

Take the collapse of item 0 with `results[1] = 0`. The new test expects `expandTreeItem` to return false and `h1(0)` to be recorded. It then sets `results[1] = 1` and repeats the same collapse, which must return true. The second attempt can succeed only if the refused one left the item expanded, so it proves that the state was kept without reading the item's flag directly. Expanding goes through the same pair of steps with handler 0, which gives `h0(0)` twice.

For the drop, the tree holds "1 华尔兹" at 0, its child "a.mp3" at 1 and "2 探戈" at 2. Dropping item 1 on item 2 must record `h2(1,2)`, dragged item first and target second. Afterwards `treeParent` of item 1 must still be 0 and its text still "a.mp3". Choosing a target other than the current parent matters, because a core that moved the item by itself would then give a different parent.

The disabled case belongs next to the other tests of dropped input. With `prop::disabled` set, I ask for both an expand and a collapse of item 0 and expect false each time. Whichever state the item starts in, one of the two would be a real change, so the check cannot pass merely because there was nothing to do. A drop follows, and `calls` must stay empty. The window's own item has no bindings, so loading records nothing that would have to be cleared first.

Nothing in the program has to change, since these expectations follow from the contract that `Input` already declares. The opening comment should name the expand, collapse and drop events so that it still describes what the suites cover. I leave out the view's refresh after an accepted expand: checking it would tie the test to the wording of the transcript, and the return values and recorded calls already pin down the behaviour that handlers depend on.

@@ -4,7 +4,8 @@
  * h6() or h5(42,0). results and actions set a handler's return value and a side effect by handler
  * index. headless.advance moves the simulated clock and runs what falls due. views records what
  * the views were told. The suites cover loading order, property rules, event delivery, modal
- * blocking, timers, menus, trees, dialogs and the runtime error reports.
+ * blocking, timers, menus, trees with their expand, collapse and drop events, dialogs and the
+ * runtime error reports.
  */
 #include "core_fixture.h"
 #include "ui/unit_properties.h"
@@ -70,6 +71,15 @@
         { component(dialogButton, unit::button, {}, { { 0, 6 } }) });
 }
 
+WindowTemplate treeWindow()
+{
+    // Handler 0 is asked before an item expands, 1 before it collapses; 2 is told of a drop.
+    return window(mainId, mainOwn, {},
+        { component(tree, unit::treeBox, {},
+            { { treeEvent::expanding, 0 }, { treeEvent::collapsing, 1 },
+                { treeEvent::dropped, 2 } }) });
+}
+
 TEST_F(CoreTest, LoadingRaisesCreatedMovedResizedThenShowsCentredWithFocusAndTimer)
 {
     start({ mainWindow() });
@@ -248,6 +258,20 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "h5(1,0)" }));
 }
 
+TEST_F(CoreTest, DisabledTreeDropsExpandingCollapsingAndDragging)
+{
+    start({ treeWindow() });
+    core->loadStartWindow(mainId);
+    commands->treeAddItem(mainId, tree, std::nullopt, "1 华尔兹");
+    commands->treeAddItem(mainId, tree, 0, "a.mp3");
+    set(tree, prop::disabled, true);
+    // Whichever state the item is in, one of the two would change it.
+    EXPECT_FALSE(input->expandTreeItem(mainId, tree, 0, true));
+    EXPECT_FALSE(input->expandTreeItem(mainId, tree, 0, false));
+    input->dropTreeItem(mainId, tree, 1, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CoreTest, ModalWindowBlocksItsCallerUntilClosed)
 {
     start({ mainWindow(), dialogWindow() });
@@ -348,6 +372,34 @@
     EXPECT_EQ(get(tree, prop::treeBox::selection), Value(std::int32_t(2)));
     input->doubleClick(mainId, tree);
     EXPECT_EQ(calls, (std::vector<std::string> { "h15()", "h9(1)", "h10()", "h11()" }));
+}
+
+TEST_F(CoreTest, TreeHandlersMayRefuseExpandingAndCollapsingAndHearOfDrops)
+{
+    start({ treeWindow() });
+    core->loadStartWindow(mainId);
+    commands->treeAddItem(mainId, tree, std::nullopt, "1 华尔兹");
+    commands->treeAddItem(mainId, tree, std::nullopt, "2 探戈");
+    commands->treeAddItem(mainId, tree, 0, "a.mp3");
+    // Start from an expanded item, whatever adding the child left it as.
+    results[0] = 1;
+    results[1] = 1;
+    input->expandTreeItem(mainId, tree, 0, true);
+    calls.clear();
+    // A refused change keeps the item's state, so the same change still succeeds afterwards.
+    results[1] = 0;
+    EXPECT_FALSE(input->expandTreeItem(mainId, tree, 0, false));
+    results[1] = 1;
+    EXPECT_TRUE(input->expandTreeItem(mainId, tree, 0, false));
+    results[0] = 0;
+    EXPECT_FALSE(input->expandTreeItem(mainId, tree, 0, true));
+    results[0] = 1;
+    EXPECT_TRUE(input->expandTreeItem(mainId, tree, 0, true));
+    // A drop passes the dragged item and the target, and moves nothing by itself.
+    input->dropTreeItem(mainId, tree, 1, 2);
+    EXPECT_EQ(commands->treeParent(mainId, tree, 1), 0);
+    EXPECT_EQ(commands->treeItemText(mainId, tree, 1), "a.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string> { "h1(0)", "h1(0)", "h0(0)", "h0(0)", "h2(1,2)" }));
 }
 
 TEST_F(CoreTest, OpenDialogUsesTheComponentsSettingsAndStoresTheChoice)
